The table tests look at a chunk's table while it can still be searched, and at texts read back in order. They leave out what happens once a chunk is scanned. Please cover that stage: the hashes kept for the merge must stay beside their entries after the index is dropped and entries are removed, a segment must take further texts after it has been thinned, and two symbol lists must compare by their entries, whatever the split into pieces. Also check that visiting a list crosses its pieces in order. A mistake here would corrupt merged tables without any test noticing.

The opening comment of these tests names two subjects: the first occurrences of a chunk, found ignoring case, and the texts in order with repeats allowed. The checks around the places I care about match that. The last check on `FirstOccurrences` there asks `contains` for "Name100000", which needs the index. The check on a thinned `SymbolSegment` reads back "P", the empty text and "T" and stops. The `SymbolList` check ends with `entries()` giving "a", "a", "b", "c".

What these checks leave open is the second half of a table's life. The header of `FirstOccurrences` says that the index is dropped once the chunk is scanned, while the hashes stay for the merge of the chunks. From then on nothing looks a text up in that table. The merge probably relies on positions instead: the hash at some position has to belong to the entry at the same position. If `keepOnly` thinned the entries but left the hashes alone, every text read back from the table would still look right, and the damage would appear only when chunks are merged.

I therefore want one test that follows a single table through that stage in order. It adds "Begin" with hash 7, tries "BEGIN" with the same hash, then adds "жук" with 8 and "end" with 9. "BEGIN" is refused, so after `dropIndex` the hashes should be 7, 8, 9 beside three entries. Flags 1, 0, 1 then remove "жук", which should leave "Begin" and "end" with 7 and 9. Hashes of 7 and 8 at that point would mean the vector had merely been cut short. After `dropHashes` the hashes are empty and the size is still 2.

I give small invented hashes there and do not call `foldedHash`. The table takes whatever hash its caller passes, and the only duty is that equal texts get equal hashes, which holds because both spellings of "begin" get 7. With literal numbers the expected vector can be read directly, and a shifted hash is obvious in a failure. I also avoid calling `contains` after `dropIndex`: the header promises an answer only while the index is kept, so any expectation there would pin behaviour that nobody has specified.

The segment has a related weak spot. It holds its texts back to back in one string, with a vector of end positions. Take "P", "Qq", an empty text and "T", so the characters are "PQqT" and the ends are 1, 3, 3, 4. With flags 0, 1, 0, 1 the characters should become "QqT" and the ends 2, 3. If leftover characters stayed behind, reading the entries back could still succeed, and only a later `append` would go wrong. So the new test appends "Rrr" after thinning and expects "Qq", "T", "Rrr". It also compares the segment with one built directly from those texts, because the defaulted equality covers the characters as well as the ends. Setting every flag to 0 should then leave the segment empty.

For `SymbolList`, the header states that two lists are equal when their entries are, however they are split into pieces. I start from a single piece with "a", "a", "bc" and compare it with the same texts spread over three pieces, the middle one empty. Those must be equal. The unequal cases matter just as much. The texts "a", "ab", "c" join into the same characters, "aabc", but with different borders, so a comparison of joined characters alone would wrongly accept them. I also include a changed order and an extra empty text at the end, since that text adds an entry but no characters.

The list's `forEach` deserves a direct check too, because it is what a caller uses to visit the entries without copying them all into a vector first. I walk a list with an empty piece in the middle and an empty text at the end, and expect "a", "b" and the empty text. This keeps two things apart that are easily confused: an empty piece contributes nothing, while an empty text is an entry of its own.

Several of these cases need segments and lists made from a few literals. Writing out each `append` and `appendSegment` would bury the borders, which are the whole point of the comparison. Two small helpers, `segmentOf` and `listOf`, let a test show its pieces as they are split. They take `std::initializer_list`, so I include that header directly, and they use only `append` and `appendSegment`. I considered rebuilding `RunsThroughItsPiecesInOrder` on them, but that test moves its segments into the list, while `listOf` copies them, so I keep it as it is.

I make no claim about how many segments a list holds or how much memory `shrinkToFit` releases. The first is probably an internal choice when an empty piece arrives, and the second depends on the standard library. The tests call `shrinkToFit` and check only that the contents survive it. The opening comment of the file should mention the new stage, since its present two subjects no longer describe everything that is tested.

@@ -1,6 +1,9 @@
 // The pieces the check's tables are made of: the first occurrences of a
-// chunk, found ignoring case, and the texts in order, repeats allowed.
+// chunk, found ignoring case, and the texts in order, repeats allowed. Also
+// what is left of them once the chunk is scanned and the pieces are joined.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "checker/first_occurrences.h"
 #include "checker/symbol_list.h"
@@ -22,6 +25,18 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < segment.size(); ++i) out.emplace_back(segment[i]);
   return out;
+}
+
+SymbolSegment segmentOf(std::initializer_list<std::string_view> texts) {
+  SymbolSegment segment;
+  for (std::string_view text : texts) segment.append(text);
+  return segment;
+}
+
+SymbolList listOf(std::initializer_list<SymbolSegment> pieces) {
+  SymbolList list;
+  for (const SymbolSegment& piece : pieces) list.appendSegment(piece);
+  return list;
 }
 
 // Eight texts leave four entries: "BEGIN" and "begin" fall to "Begin", "ЖУК" to "жук", the second
@@ -61,12 +76,44 @@
   EXPECT_FALSE(t.contains("Name100000", foldedHash("Name100000")));
 }
 
+// The hashes outlive the index. A refused text leaves no hash, and an entry that goes takes its
+// own along, so each hash stays beside its entry.
+TEST(FirstOccurrences, HashesStayBesideTheirEntriesWithoutTheIndex) {
+  FirstOccurrences t(utf8Equal);
+  ASSERT_TRUE(t.addIfAbsent("Begin", 7));
+  ASSERT_FALSE(t.addIfAbsent("BEGIN", 7));
+  ASSERT_TRUE(t.addIfAbsent("жук", 8));
+  ASSERT_TRUE(t.addIfAbsent("end", 9));
+  t.dropIndex();
+  EXPECT_EQ(entriesOf(t.entries()), (std::vector<std::string>{"Begin", "жук", "end"}));
+  EXPECT_EQ(t.hashes(), (std::vector<std::uint32_t>{7, 8, 9}));
+  t.keepOnly({1, 0, 1});
+  t.shrinkToFit();
+  EXPECT_EQ(entriesOf(t.entries()), (std::vector<std::string>{"Begin", "end"}));
+  EXPECT_EQ(t.hashes(), (std::vector<std::uint32_t>{7, 9}));
+  t.dropHashes();
+  EXPECT_TRUE(t.hashes().empty());
+  EXPECT_EQ(t.size(), 2u);
+}
+
 TEST(SymbolSegment, KeepsOnlyTheFlaggedEntriesInOrder) {
   SymbolSegment s;
   for (std::string_view text : {"P", "Qq", "", "T"}) s.append(text);
   // One flag for each entry, by position: "Qq" goes, while the flagged empty text stays.
   s.keepOnly({1, 0, 1, 1});
   EXPECT_EQ(entriesOf(s), (std::vector<std::string>{"P", "", "T"}));
+}
+
+// The kept texts move up, so a text appended later must start where they now end.
+TEST(SymbolSegment, TakesFurtherTextsAfterKeepOnly) {
+  SymbolSegment s = segmentOf({"P", "Qq", "", "T"});
+  s.keepOnly({0, 1, 0, 1});
+  s.append("Rrr");
+  s.shrinkToFit();
+  EXPECT_EQ(entriesOf(s), (std::vector<std::string>{"Qq", "T", "Rrr"}));
+  EXPECT_TRUE(s == segmentOf({"Qq", "T", "Rrr"}));
+  s.keepOnly({0, 0, 0});
+  EXPECT_TRUE(s.empty());
 }
 
 TEST(SymbolList, RunsThroughItsPiecesInOrder) {
@@ -84,5 +131,22 @@
   EXPECT_EQ(list.entries(), (std::vector<std::string>{"a", "a", "b", "c"}));
 }
 
+TEST(SymbolList, ComparesByEntriesHoweverTheyAreSplit) {
+  const SymbolList whole = listOf({segmentOf({"a", "a", "bc"})});
+  EXPECT_TRUE(whole == listOf({segmentOf({"a"}), segmentOf({}), segmentOf({"a", "bc"})}));
+  // The same characters with other borders between the entries.
+  EXPECT_FALSE(whole == listOf({segmentOf({"a", "ab", "c"})}));
+  EXPECT_FALSE(whole == listOf({segmentOf({"a", "bc"}), segmentOf({"a"})}));
+  // An empty text adds no character, yet it is one entry more.
+  EXPECT_FALSE(whole == listOf({segmentOf({"a", "a", "bc", ""})}));
+}
+
+TEST(SymbolList, ForEachCrossesItsPiecesInOrder) {
+  const SymbolList list = listOf({segmentOf({"a"}), segmentOf({}), segmentOf({"b", ""})});
+  std::vector<std::string> seen;
+  list.forEach([&seen](std::string_view text) { seen.emplace_back(text); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", ""}));
+}
+
 }  // namespace
 }  // namespace gramvik::test
